The load progress tests compare the bytes that `LoadProgress` writes, but not what those bytes leave on the terminal. A user sees a row of text, not a list of writes. The tests should also follow that row: text that already stood there disappears when the line shows, and the row is empty afterwards. They should also cover `finish()` before any line was shown, destruction after `finish()`, a look that comes too soon for a redraw, and a load of very long records that keeps moving. The existing checks must stay, and `LoadProgress` itself must not change.

`FakeTerminal` keeps a vector called `writes`, and its `write` callback does nothing except append the bytes to that vector. The tests then compare entries of `writes` with expected strings made of a carriage return, the text and the erase sequence. That pins the encoding of each write, but leaves it to the person reading the test to work out what the terminal looks like afterwards.

That gap matters because the indicator exists only for its visible effect. The header promises that the line is redrawn in place and that `finish()` and the destructor erase it. Both promises are about a row of cells, so I want the fake to carry out the bytes as well as record them.

I will add a small `TerminalRow` that holds the row's text and a cursor. It understands exactly what the indicator needs: `\r` moves the cursor to column zero, `\x1b[K` cuts the row at the cursor, and any other printable byte overwrites the cell at the cursor or extends the row. Any other control byte is reported with `ADD_FAILURE`. A line feed, for instance, would leave the old line behind on a real terminal, and the fake should not absorb that silently.

Counting columns in bytes would normally be wrong for Chinese text. Here the literals are GBK, where an ASCII character takes one byte and one column, and the characters of this line take two bytes and two columns. The second byte of a GBK character is never a control byte, so scanning byte by byte cannot mistake half a character for `\r` or the escape. I will state this in a comment, because the model depends on it.

The alternative is to go on comparing raw strings and add more of them. That repeats the same encoding in more places and still says nothing about leftovers. Replacing the byte comparisons with row comparisons would be worse, since two different byte sequences can give the same row and the present checks are stricter about that. So I keep the byte checks and put the row beside them. `FakeTerminal` gains `row`, the current state, and `rows`, the row's text after each write.

The clearest example is a row that already holds sixty `x` characters when the load begins. With 8192 records loaded and an unknown size, the line is nineteen bytes long in GBK. Today the fake would only record the write, and the sixty characters would have no place in any check. With the model, the row reads exactly the nineteen-byte line. If the trailing erase were ever lost, it would read the line followed by forty-one `x` characters, and the test would fail with that visible in its message.

The same test checks both ends of the line's life. At 400 ms the row must still hold the original text, because `kQuietFor` is 500 ms. At 600 ms the line takes the row over. After the destructor, the row must be empty with the cursor at zero, so whatever the program writes next starts cleanly.

Finishing needs two more cases. The first is a load that ends before a line appears: `finish()` must not write an erase, and nothing may appear if updates go on long after it. The existing check of updates after `finish()` starts from a line that was shown, so it does not reach this state. The second is a line that was shown and finished, with the object destroyed later. The new test writes `loaded` on the row between `finish()` and destruction. A second erase would remove that word, which is exactly the damage a user would notice.

Redraw timing deserves a small deterministic case too. The test that runs for many steps bounds the number of writes, but it does not say which look draws. I will draw first at 600 ms with 4096 records, then look at 700 ms and 800 ms. Both looks must read the clock, write nothing and leave the 4096 line in place. At 900 ms the line is 300 ms old, which is more than the 250 ms of `kRedrawEvery`, so it must change to 16384 records. This also shows that the interval counts from the last drawing and not from the last look.

I deliberately stay away from exactly 500 ms and exactly 250 ms. The header does not say whether those instants count as early or due, and a test should not settle that by accident. In the redraw case I also feed one byte per record, so that only the call count triggers a look and `kBytesPerLook` plays no part.

Long records need the opposite arrangement. The present test shows that a line appears when each record is a megabyte, and its last check expects the line still at record 1. It does not show the line advancing afterwards. The new case uses eight records of two `kBytesPerLook` each and 300 ms between them, starting late enough that the first one is already past the quiet period. Every update should then look and redraw, so the row must match `LoadProgress::text` after each one, ending at 8 records and 100%. Using twice the mark avoids depending on equality at the mark.

Some existing tests can simply be sharpened. The redraw loop checks that each write starts with the prefix, ends with the erase and counts upward, but a stray character after the number would pass. Comparing the whole write with `LoadProgress::text(shown, 0, 0)` closes that, since a size of zero gives the text without a percentage. The test with falling figures gets the list of rows, and the show, finish and destructor tests get the row at their key moments.

Everything the new cases expect comes from the header's description or from behaviour that the existing checks already rely on. `LoadProgress` probably keeps its own state in the simple way its members suggest, but none of the new checks looks past its public interface. I read the clock count only as having grown, because the exact number of reads per look is an implementation detail that another test already bounds.

The remaining changes are small. `TerminalRow` takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in. The comment on `FakeTerminal` has to say that it also shows what the writes leave. Nothing outside this test file needs to change, and every present assertion stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,48 @@
 using std::chrono::milliseconds;
 
 const std::string kErase = "\r\x1b[K";
-
-// A terminal that records what is written to it, and a clock that moves only
-// when the test moves it.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// One row of a terminal, which carries out what is written to it: a carriage
+// return, the erase to the end of the row, and text over what stood there.
+// The texts are GBK, whose characters take as many columns as bytes, so a
+// column is a byte here; no byte of a GBK character is a control byte.
+struct TerminalRow {
+  std::string text;
+  std::size_t cursor = 0;  // never past the end of `text`
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const char first = bytes.front();
+      std::size_t taken = 1;
+      if (first == '\r') {
+        cursor = 0;
+      } else if (bytes.substr(0, kEraseToEnd.size()) == kEraseToEnd) {
+        text.resize(cursor);
+        taken = kEraseToEnd.size();
+      } else if (static_cast<unsigned char>(first) < 0x20) {
+        ADD_FAILURE() << "a control byte that the line has no use for: "
+                      << static_cast<int>(first);
+      } else {
+        if (cursor == text.size())
+          text.push_back(first);
+        else
+          text[cursor] = first;
+        ++cursor;
+      }
+      bytes.remove_prefix(taken);
+    }
+  }
+};
+
+// A terminal that records what is written to it and shows what that leaves
+// on its row, and a clock that moves only when the test moves it.
 struct FakeTerminal {
   LoadProgress::Clock::time_point time{};
   int clock_reads = 0;
   std::vector<std::string> writes;
+  TerminalRow row;                // as it stands now
+  std::vector<std::string> rows;  // the row's text after each write
 
   LoadProgress::Output output(bool is_terminal = true) {
     LoadProgress::Output out;
@@ -31,7 +67,11 @@
       ++clock_reads;
       return time;
     };
-    out.write = [this](std::string_view bytes) { writes.emplace_back(bytes); };
+    out.write = [this](std::string_view bytes) {
+      writes.emplace_back(bytes);
+      row.write(bytes);
+      rows.push_back(row.text);
+    };
     return out;
   }
   void advance(milliseconds by) { time += by; }
@@ -114,6 +154,24 @@
   EXPECT_TRUE(term.writes.empty());
 }
 
+TEST(LoadProgress, NothingAfterAFinishThatCameBeforeTheLine) {
+  FakeTerminal term;
+  std::uint64_t records = 0, bytes = 0;
+  {
+    LoadProgress progress(0, term.output());
+    term.advance(milliseconds(100));
+    feed(progress, records, bytes, LoadProgress::kCallsPerLook);
+    progress.finish();
+    EXPECT_TRUE(term.writes.empty()) << "erased with no line to erase";
+
+    // The time that would have shown a line passes only now.
+    term.advance(milliseconds(5000));
+    feed(progress, records, bytes, 3 * LoadProgress::kCallsPerLook);
+    EXPECT_FALSE(progress.showing());
+  }
+  EXPECT_TRUE(term.writes.empty());
+}
+
 TEST(LoadProgress, ShowsOnceTheLoadIsSlowThenErasesAtTheEnd) {
   FakeTerminal term;
   const std::uint64_t size = 100 * 4 * LoadProgress::kCallsPerLook;
@@ -129,12 +187,14 @@
   ASSERT_EQ(term.writes.size(), 1u);
   EXPECT_EQ(term.writes[0], "\r" + LoadProgress::text(records, bytes, size) + "\x1b[K");
   EXPECT_EQ(term.writes[0], "\r載入中：8192 條記錄（50%）\x1b[K");
+  EXPECT_EQ(term.row.text, "載入中：8192 條記錄（50%）");
   EXPECT_TRUE(progress.showing());
 
   progress.finish();
   ASSERT_EQ(term.writes.size(), 2u);
   EXPECT_EQ(term.writes[1], kErase);
   EXPECT_FALSE(progress.showing());
+  EXPECT_EQ(term.row.text, "");
 
   // Finished: no more drawing, and no second erase.
   term.advance(milliseconds(5000));
@@ -160,6 +220,36 @@
       "\r" + LoadProgress::text(6000, 5500000, size) + "\x1b[K",
   };
   EXPECT_EQ(term.writes, expected);
+  // On the row, the lower figures are never seen.
+  const std::vector<std::string> rows = {
+      LoadProgress::text(5000, 5000000, size),
+      LoadProgress::text(5000, 5000000, size),
+      LoadProgress::text(6000, 5500000, size),
+  };
+  EXPECT_EQ(term.rows, rows);
+}
+
+TEST(LoadProgress, TheLineTakesTheWholeRowAndLeavesItEmpty) {
+  // The row holds a text longer than the line, left there without a line end.
+  FakeTerminal term;
+  const std::string standing(60, 'x');
+  term.row.write(standing);
+  std::uint64_t records = 0, bytes = 0;
+  {
+    LoadProgress progress(0, term.output());
+    term.advance(milliseconds(400));
+    feed(progress, records, bytes, LoadProgress::kCallsPerLook);
+    EXPECT_EQ(term.row.text, standing) << "touched before there is a line";
+
+    term.advance(milliseconds(200));
+    feed(progress, records, bytes, LoadProgress::kCallsPerLook);
+    const std::string line = LoadProgress::text(records, bytes, 0);
+    ASSERT_LT(line.size(), standing.size());
+    EXPECT_EQ(term.row.text, line);
+  }
+  // What is written next begins an empty row.
+  EXPECT_EQ(term.row.text, "");
+  EXPECT_EQ(term.row.cursor, 0u);
 }
 
 TEST(LoadProgress, TheDestructorErasesALineThatIsShown) {
@@ -174,6 +264,25 @@
   ASSERT_EQ(term.writes.size(), 2u);
   EXPECT_EQ(term.writes[0], "\r載入中：4096 條記錄\x1b[K");
   EXPECT_EQ(term.writes[1], kErase);
+  EXPECT_EQ(term.rows[0], "載入中：4096 條記錄");
+  EXPECT_EQ(term.rows[1], "");
+}
+
+TEST(LoadProgress, AfterFinishTheDestructorLeavesTheRowAlone) {
+  FakeTerminal term;
+  std::uint64_t records = 0, bytes = 0;
+  {
+    LoadProgress progress(0, term.output());
+    term.advance(milliseconds(600));
+    feed(progress, records, bytes, LoadProgress::kCallsPerLook);
+    ASSERT_TRUE(progress.showing());
+    progress.finish();
+    // The program goes on writing on the same row: a second erase would take
+    // this text away.
+    term.row.write("loaded");
+  }
+  EXPECT_EQ(term.writes.size(), 2u);
+  EXPECT_EQ(term.row.text, "loaded");
 }
 
 TEST(LoadProgress, RedrawsAFewTimesASecondWhateverTheCallRate) {
@@ -202,10 +311,39 @@
       ASSERT_EQ(w.rfind("\r載入中：", 0), 0u) << w;
       ASSERT_EQ(w.substr(w.size() - 3), "\x1b[K") << w;
       const std::uint64_t shown = std::stoull(w.substr(std::string("\r載入中：").size()));
+      EXPECT_EQ(w, "\r" + LoadProgress::text(shown, 0, 0) + "\x1b[K");
       EXPECT_GT(shown, last);
       last = shown;
     }
-  }
+    EXPECT_EQ(term.row.text, LoadProgress::text(last, 0, 0));
+  }
+}
+
+TEST(LoadProgress, ALookThatComesTooSoonLeavesTheLineAsItStands) {
+  FakeTerminal term;
+  std::uint64_t records = 0, bytes = 0;
+  LoadProgress progress(0, term.output());
+  term.advance(milliseconds(600));
+  feed(progress, records, bytes, LoadProgress::kCallsPerLook, 1);
+  ASSERT_EQ(term.writes.size(), 1u);
+  EXPECT_EQ(term.row.text, "載入中：4096 條記錄");
+
+  // 100 and 200 ms after the drawing: it looks at the clock, and waits.
+  for (int i = 0; i < 2; ++i) {
+    const int reads = term.clock_reads;
+    term.advance(milliseconds(100));
+    feed(progress, records, bytes, LoadProgress::kCallsPerLook, 1);
+    EXPECT_GT(term.clock_reads, reads);
+    EXPECT_EQ(term.writes.size(), 1u);
+    EXPECT_EQ(term.row.text, "載入中：4096 條記錄");
+  }
+
+  // 300 ms after it: due, since the time counts from the last drawing and
+  // not from the last look.
+  term.advance(milliseconds(100));
+  feed(progress, records, bytes, LoadProgress::kCallsPerLook, 1);
+  EXPECT_EQ(term.writes.size(), 2u);
+  EXPECT_EQ(term.row.text, "載入中：16384 條記錄");
 }
 
 TEST(LoadProgress, TheClockIsReadOnlyEveryFewThousandCalls) {
@@ -232,6 +370,24 @@
   ASSERT_FALSE(term.writes.empty());
   EXPECT_EQ(term.writes.back(), "\r" + LoadProgress::text(1, LoadProgress::kBytesPerLook, 1ull << 40) +
                                     "\x1b[K");
+}
+
+TEST(LoadProgress, LongRecordsKeepTheLineMoving) {
+  // Each record passes the next look's bytes, and each comes when a redraw
+  // is due: the line follows every one of them.
+  FakeTerminal term;
+  const std::uint64_t count = 8;
+  const std::uint64_t bytes_each = 2 * LoadProgress::kBytesPerLook;
+  const std::uint64_t size = count * bytes_each;
+  LoadProgress progress(size, term.output());
+  term.advance(milliseconds(300));
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    term.advance(milliseconds(300));
+    progress.update(i, i * bytes_each);
+    EXPECT_EQ(term.row.text, LoadProgress::text(i, i * bytes_each, size));
+  }
+  EXPECT_EQ(term.writes.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(term.row.text, "載入中：8 條記錄（100%）");
 }
 
 // ---------------------------------------------------------------------------
